The four-king tests take the folder as built as soon as db8_0404.idx exists. They also need the data file and the generator's own results, so an interrupted build or a partial copy makes the tests fail on every run until someone clears the folder by hand. The suite should start the build whenever one of these three files is missing, and a failed load of the results should name the file.

SetUpTestSuite decides whether to build from one file: if db8_0404.idx exists in the folder, it returns before the generator's options are even set up. The tests need more than the index. ReaderAgreesWithTheGeneratorsResultsColdAndWarm loads the generator's results from the work folder under DBGEN_WORK_FOLDER, and the reader needs the compressed data that the index points into. An index on its own therefore passes for a finished build, and the early return repeats on every later run, so the folder never repairs itself.

The long tests already treat a set as complete only when both its .idx and its .cpr file exist. I follow the same rule here and add the results file, because this suite compares against it directly. The db8_0404 data file probably carries the same .cpr ending as the smaller sets. If it did not, the suite would enter the generator on every run, which costs time but loosens no check. I could instead skip the comparison when the results are absent, but that would quietly drop the strongest check in the suite. Calling the generator unconditionally is another option, but then even a complete folder would go through it on every run.

Take a folder that holds db8_0404.idx and db8_0404.cpr but no work folder. The present condition is true, setup returns, and the ASSERT_TRUE around loadresults fails, saying only that the expression was false. With fourkingsbuilt, both extensions are found, but the results path does not exist, so the function returns false and setup goes on to the build. A folder with only the index already returns false at .cpr. When all three files are present, setup returns early exactly as it does today, and an empty folder still leads to a build.

The results path is now needed in two places, the completeness check and the loading test. I compute it in fourkingsresults so that the file setup looks for is the file the test opens. The test streams that path into its assertion, because a results file that exists but is truncated still passes an existence check, and the message should then say which file to remove. I don't try to judge contents in setup: loadresults is given the expected size and is probably the right place for that.

One consequence matters to anyone who points the suite at a folder of their own: if the results were left out of a copy, the suite now starts a build in that folder instead of failing at once. That is already what happens when the index is missing, so the rule only becomes consistent. What still has to be checked is that dbgenerate restores a missing data file when an index is already there. Removing one of the three files at a time and running the suite would pin that down, but each such run may cost a full build, so I don't make it a test case.

@@ -33,11 +33,26 @@
     return folder;
 }
 
+// The generator's own results for the file, kept in its work folder.
+std::string fourkingsresults(const std::string &folder) {
+    return dbgen::resultspath(folder + "/" + DBGEN_WORK_FOLDER, FOUR_KINGS);
+}
+
+// True when folder holds all that the tests below read: the index and the data file for the
+// reader, and the generator's results to compare its answers with. A folder with only some of
+// them, as an interrupted build or a partial copy leaves it, still has to be built.
+bool fourkingsbuilt(const std::string &folder) {
+    for (const char *ext : {".idx", ".cpr"})
+        if (!std::filesystem::exists(folder + "/db8_0404" + ext))
+            return false;
+    return std::filesystem::exists(fourkingsresults(folder));
+}
+
 class FourKings : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         folder = eightfolder();
-        if (std::filesystem::exists(folder + "/db8_0404.idx"))
+        if (fourkingsbuilt(folder))
             return;
         DbGenOptions options{folder.c_str(), 8, 0, dbsets::threads(), nullptr};
         options.eight = FOUR_KINGS;
@@ -82,8 +97,8 @@
 TEST_F(FourKings, ReaderAgreesWithTheGeneratorsResultsColdAndWarm) {
     const dbgen::MaterialLayout t = dbgen::layout(FOUR_KINGS);
     dbgen::PackedResults results;
-    const std::string work = folder + "/" + DBGEN_WORK_FOLDER;
-    ASSERT_TRUE(dbgen::loadresults(dbgen::resultspath(work, FOUR_KINGS), FOUR_KINGS, t.size, results));
+    const std::string solved = fourkingsresults(folder);
+    ASSERT_TRUE(dbgen::loadresults(solved, FOUR_KINGS, t.size, results)) << solved;
     ASSERT_EQ(quortest::startdatabases(folder, 0), 8);
     std::mt19937_64 random(404);
     constexpr int SAMPLES = 200000;
